The paper picture tests draw with the default 48-column paper, so nothing pins down what happens on other paper widths. Please cover narrower and wider papers, including one whose dot width is not a whole number of bytes. The tests should check that a full line inks exactly the printable width, and that the saved PNG declares the picture's size and its 1-bit grey format.

`TPreviewOptions` has a `Colunas` option whose default is 48, and the bad-input test declares its options as a plain `TPreviewOptions o;`, so it runs on that default paper. The contract of the picture is wider than that: the printable width is `Colunas` times 12 dots, with a blank margin of `kMargemPapel` (32) dots on each side. If the drawing code held a fixed 576 somewhere, tests that stay on 48 columns would still pass. The saved file has a similar gap. The scanning helper hands its PNG to `zbarimg` and returns the decoded data, which says nothing about the dimensions or pixel format the file declares.

I want one test that loops over several column counts and draws a line that fills the paper. Inverted blanks suit this best: an inverted blank is a solid cell of 12 by 24 dots, so the expected ink follows from arithmetic and not from the shape of any glyph. `Tinta` already returns the number of dots and the leftmost and rightmost inked columns, so one call shows whether the line starts at the left margin, ends at the last printable dot and has no holes. Ordinary letters would leave blank dots at the cell edges and force a tolerance.

For the file, I read the size, bit depth and colour type straight from the IHDR chunk. These fields sit at fixed offsets after the PNG signature, so 26 bytes are enough and no image library is needed. The picture is documented as a 1-bit grey PNG, which means depth 1 and colour type 0. If the file is short or the chunk name is wrong, the helper returns zero sizes and -1 for the format fields, so the comparisons fail with readable values instead of using garbage.

With 32 columns the picture should be 448 dots wide, the ink should run from column 32 to column 415, and the count should be 384 times 24, or 9216 dots. With 33 columns the width is 460 dots, which is 57 and a half bytes, so each row of the bitmap ends in a partly used byte. That is the case where confusing `Largura` with `BytesLinha() * 8` would show, because the file would then declare 464. I also take 42 and 64 columns, giving 568 and 832 dots, so that both sides of the default are covered. On the present 48-column default the width is 640, a multiple of 8, and that confusion would go unnoticed.

I compare the PNG height with the `Altura` of the drawn picture and not with a literal, since the blank space above and below the line is a layout choice this test has no reason to fix. A `SCOPED_TRACE` naming the column count makes a failure inside the loop easy to place. Only test code is involved, so the drawing and the PNG writer behave as they do today.

@@ -42,6 +42,27 @@
   GravarPng(AFigura, png);
   // Binary: the data's bytes as they are, without a guess at their charset.
   return Executar("zbarimg -q --raw -Sbinary " + png + " 2>/dev/null");
+}
+
+// What a PNG file's IHDR chunk declares; zero sizes when it has none.
+struct TCabecalhoPng {
+  int Largura = 0;
+  int Altura = 0;
+  int BitsPorPonto = -1;
+  int TipoCor = -1;  // 0 is grey
+};
+
+TCabecalhoPng LerCabecalhoPng(const std::string& AArquivo) {
+  TCabecalhoPng c;
+  std::ifstream f(AArquivo, std::ios::binary);
+  std::string b(26, '\0');
+  if (!f.read(b.data(), 26) || b.compare(12, 4, "IHDR") != 0) return c;
+  const auto byte = [&b](size_t i) { return static_cast<int>(static_cast<unsigned char>(b[i])); };
+  c.Largura = (byte(16) << 24) | (byte(17) << 16) | (byte(18) << 8) | byte(19);
+  c.Altura = (byte(20) << 24) | (byte(21) << 16) | (byte(22) << 8) | byte(23);
+  c.BitsPorPonto = byte(24);
+  c.TipoCor = byte(25);
+  return c;
 }
 
 int Tinta(const TFiguraPapel& F, int y0, int y1, int& xMin, int& xMax) {
@@ -155,6 +176,29 @@
   }
 }
 
+// A line of inverted blanks inks the whole printable width and no margin,
+// whatever the paper; 33 columns give rows that end within a byte.
+TEST(PaperPicture, PaperWidthFollowsTheColumns) {
+  for (const int colunas : {32, 33, 42, 64}) {
+    SCOPED_TRACE("Colunas " + std::to_string(colunas));
+    TPreviewOptions o;
+    o.Colunas = colunas;
+    const TFiguraPapel f = DesenharJob(AnsiString("\x1D" "B\x01") + AnsiString(colunas, ' ') + "\n", o);
+    EXPECT_EQ(f.Largura, colunas * 12 + 2 * kMargemPapel);
+    int x0, x1;
+    EXPECT_EQ(Tinta(f, 0, f.Altura, x0, x1), colunas * 12 * 24);
+    EXPECT_EQ(x0, kMargemPapel);
+    EXPECT_EQ(x1, kMargemPapel + colunas * 12 - 1);
+    const std::string png = Temporario("largura.png");
+    GravarPng(f, png);
+    const TCabecalhoPng c = LerCabecalhoPng(png);
+    EXPECT_EQ(c.Largura, f.Largura);
+    EXPECT_EQ(c.Altura, f.Altura);
+    EXPECT_EQ(c.BitsPorPonto, 1);
+    EXPECT_EQ(c.TipoCor, 0);
+  }
+}
+
 // Truncated sequences, images bigger than the bytes sent, a 10 MB job: a
 // picture, bounded in height, never a crash.
 TEST(PaperPicture, BadInputGivesABoundedPicture) {
